Loading the known sources file reads its complete text into memory before the first line is looked at. With 100,000 records that is some 16 MB, held next to the map built from it, although saving already writes the same text in pieces of about 1 MB. A file with the wrong header or an early bad line is also read to its end before it is dropped. Loading should go through the text piece by piece and stop at the first damage. The stored format and the result of loading any given file should stay as they are.

Loading and saving treat the same text differently. The save side collects lines in a string and hands it to `out.write` once it reaches `WRITE_PIECE`, which is 1 << 20 bytes. The load side calls `platform::read_file`, which returns the content as one string, and then walks a `string_view` over it. The comment on the constant puts 100,000 records at some 16 MB, so loading holds those 16 MB while it also fills a map with copies of the paths and digests.

The second cost is that damage is noticed late. The header test and the line loop run only after the read is complete. If the first record line is `10 x`, `parse_line` rejects it at once, but the 16 MB are already in memory by then. The same holds for a file with a different first line.

What I must not change is the contract of the function. Loading never fails towards its caller: a missing or damaged file gives an empty map, and one bad line drops the records read before it. `publish.cpp` passes the map straight into `plan_release`, so there is no place where a partial or failed load could be reported. A read error in the middle of the file therefore has to give an empty map too, not the records gathered so far.

`platform::File` already offers what I need: `open_read`, and `read`, which fills a buffer with up to a given number of bytes and returns 0 at the end. I put the piece handling into a helper, `read_lines`, that passes each complete line to a callable and returns false on a read error, a rejected line or an unfinished last line. `load_known_sources` then only decides what a line means. Putting the buffer handling directly into the load function would mix two loops with the header check, and `std::getline` on a stream would bypass the platform layer, which takes UTF-8 paths, and would need extra care to notice a last line without its line feed.

The delicate case is a line cut by a piece boundary. Suppose a line of 160 bytes, line feed included, starts at offset 1,048,500, and each read fills its piece. The first piece ends at 1,048,576, so 76 bytes of the line are left over. The helper keeps those 76 bytes at the front of `text`, reads the next piece behind them, and finds the line feed at index 159. The present code finds the same line in its one large string, so `parse_line` receives the same 159 characters either way.

The first search in each round starts at `kept`, because the bytes before it have already been searched and hold no line feed. After the first line is taken, the view is shortened and the search starts at its front again. This also makes short reads harmless: if `read` returns fewer bytes than asked for, the remainder simply waits for the next round, and only a count of 0 means the end of the file.

At the end of the file the helper returns whether `kept` is 0. Leftover bytes mean that the last line has no line feed, which counts as damage today and still does. For an empty file the helper returns true without having passed on any line, and the map is empty anyway, which matches the present result. For a file with the header line alone, the first line matches, nothing follows, and the map is again empty.

The header needs a small adjustment. The constant ends in a line feed today because it is compared with `starts_with` on the raw text. Lines now arrive without their line feed, so I drop it from the constant and compare the first line for equality. A header followed by a carriage return is still refused, since the line then has one character too many. The save function has to append the line feed itself, so the bytes it writes are the same as before and existing files stay readable.

The piece size now serves both directions, so `WRITE_PIECE` would be a misleading name; I call it `TEXT_PIECE` and mention reading in its comment. One limit remains: a file without any line feed is still gathered completely before it is refused, because the helper cannot tell a very long line from damage. That is no worse than today, and a maximum line length would be a new rule for the format, so I leave it out.

The file handle belongs to the local `opened` and is closed when the function returns. This matters because the release later replaces the same file by a rename, which an open handle could block on Windows. The handle is now open while lines are parsed, not just while bytes are read, but still only within this call.

The existing tests cover a round trip, a save with a count of 0, a missing file and damaged texts, and all of these should give the same results. They probably use short files that fit in one piece, so a new test should save enough records to exceed 1 << 20 bytes, with paths of varying length so that a boundary falls inside a line, and compare the loaded map with what was saved. A second one should remove the last line feed of that large file and expect an empty map, which pins down that records from earlier pieces are dropped too.

@@ -1,8 +1,8 @@
 /*
  * Keeps the stamps and digests of hashed files as lines of text, and looks a digest up by path.
- * Loading turns the whole file into a map or, at the first thing it can't parse, into an empty
- * one; saving streams records from a callback into a replacement file. Losing the records costs
- * only time, as the files are then hashed again.
+ * Loading turns the file into a map or, at the first thing it can't parse, into an empty one;
+ * saving streams records from a callback into a replacement file. Both go through the text a
+ * piece at a time. Losing the records costs only time, as the files are then hashed again.
  */
 #include "publish/known_sources.h"
 
@@ -18,10 +18,10 @@
 // The first line; one line per file follows: size, modification and change times in nanoseconds,
 // volume, file id, digest and path, separated by single spaces (the path last, so it may hold
 // spaces; published paths hold no line feed).
-constexpr std::string_view KNOWN_SOURCES_HEADER = "qz-publish known sources 1\n";
+constexpr std::string_view KNOWN_SOURCES_HEADER = "qz-publish known sources 1";
 
-// The records are written in pieces of about this size: 100,000 of them make some 16 MB.
-constexpr std::size_t WRITE_PIECE = 1 << 20;
+// The records are read and written in pieces of about this size: 100,000 of them make some 16 MB.
+constexpr std::size_t TEXT_PIECE = 1 << 20;
 
 // Takes one number and the single space after it off the front: "120 5 " gives 120 and leaves "5
 // ". A number at the very end of the line fails, as another field must follow.
@@ -48,6 +48,32 @@
   return true;
 }
 
+// Passes the lines of the file, without their line feeds, to take_line one after another. Holds
+// one piece of the text and the start of the line that the piece before it cut off. False when a
+// read fails, when take_line refuses a line (nothing more is read then) or when the last line has
+// no line feed.
+template <class TakeLine>
+bool read_lines(platform::File& file, const TakeLine& take_line) {
+  std::string text;
+  while (true) {
+    // What is left of the piece before: the start of a line, without a line feed.
+    const std::size_t kept = text.size();
+    text.resize(kept + TEXT_PIECE);
+    const auto count = file.read(text.data() + kept, TEXT_PIECE);
+    if (!count.has_value()) return false;
+    if (*count == 0) return kept == 0;
+    text.resize(kept + *count);
+
+    std::string_view rest = text;
+    // The kept bytes have been searched already, so the first search starts after them.
+    for (auto end = rest.find('\n', kept); end != std::string_view::npos; end = rest.find('\n')) {
+      if (!take_line(rest.substr(0, end))) return false;
+      rest.remove_prefix(end + 1);
+    }
+    text.erase(0, text.size() - rest.size());
+  }
+}
+
 }  // namespace
 
 std::string known_digest(const KnownSources& known, const std::string& path,
@@ -58,17 +84,18 @@
 }
 
 KnownSources load_known_sources(const std::string& file) {
-  auto bytes = platform::read_file(file);
-  if (!bytes.has_value() || !std::string_view(*bytes).starts_with(KNOWN_SOURCES_HEADER)) return {};
+  auto opened = platform::File::open_read(file);
+  if (!opened.has_value()) return {};
   KnownSources known;
-  std::string_view rest = std::string_view(*bytes).substr(KNOWN_SOURCES_HEADER.size());
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    // A last line without its line feed counts as damage, and one bad line drops the records
-    // already read too.
-    if (end == std::string_view::npos || !parse_line(rest.substr(0, end), known)) return {};
-    rest.remove_prefix(end + 1);
-  }
+  bool at_header = true;
+  const bool intact = read_lines(*opened, [&](std::string_view line) {
+    if (!at_header) return parse_line(line, known);
+    at_header = false;
+    return line == KNOWN_SOURCES_HEADER;
+  });
+  // A last line without its line feed counts as damage, and one bad line or a failed read drops
+  // the records already read too.
+  if (!intact) return {};
   return known;
 }
 
@@ -77,6 +104,7 @@
   platform::Disk disk;
   return platform::replace_file_with(disk, file, [&](platform::AppendFile& out) -> Result<void> {
     std::string text(KNOWN_SOURCES_HEADER);
+    text += '\n';
     for (std::size_t i = 0; i < count; ++i) {
       // The record only refers to its path, stamp and digest, so what they point to must live
       // until the text is appended.
@@ -88,7 +116,7 @@
       text += ' ';
       text += r.path;
       text += '\n';
-      if (text.size() >= WRITE_PIECE) {
+      if (text.size() >= TEXT_PIECE) {
         if (auto written = out.write(text); !written.has_value()) return written;
         text.clear();
       }
